`resort shot` with `--press` steps writes a single picture, after the last step. Documenting a flow through several panels therefore takes one run per stage, and each run plays the resort again up to that stage. Let a step written `%NAME` among the `--press` steps picture the game as it stands at that point, in a file named after `--out`: `shot.png` gives `shot-NAME.png`. The final picture is still written as today. A picture name that holds a slash or backslash, or is given more than once, should be refused with a message before the game starts.

The loop over `shot.press` in `RunShot` carries out the steps in order, and `RenderToPng` is called for `shot.out` only once that loop is over. Whatever the steps pass through on the way is never pictured. Someone who wants the state before a press, the opened panel and the result needs three runs with growing step lists, and each of them simulates the same game seconds first.

The tutorial mode already solves the same problem for itself. Its `picture` lambda in `ShootTutorial` takes a moment name, builds the file name with `MomentFile`, draws the scene and carries on with the run. `MomentFile` returns the path without its extension, then a hyphen, the moment and the extension. I can reuse that naming for the press steps, so that pictures from both modes sit beside `shot.out` in the same way.

The steps already have a small prefix language: a plain widget name, `@ID` for a building to tap and `+PANEL` for a panel to open. A further prefix, `%NAME`, fits it and keeps the order explicit, which is the whole point here. A separate option holding a list of names could not say between which presses each picture belongs. It would also need a new field in `ShotOptions` and therefore a change outside this job. I choose `%` because an interactive shell probably leaves it alone inside an argument, whereas `!` can trigger history expansion.

Take `--out shop.png` with the steps `%before`, `Btn_Go` and `%after`. Under the present loop `%before` does not match the `+` branch, and it is probably looked up as a widget name in the end, so the run stops with an error unless a widget really has that name. With the new branch, `%before` writes `shop-before.png`, `Btn_Go` is pressed as usual, `%after` writes `shop-after.png`, and the end of the run writes `shop.png`. In this example `shop-after.png` and `shop.png` show the same moment, because no step lies between them. That is harmless, and simpler than a rule about leaving out the last picture.

A picture step advances no game time. It only draws the scene as it stands and goes on to the next step. The earlier steps should already have left time for their panels to settle, since the `+` branch and the press handling probably wait after acting, but I still have to check that for each kind of step. Drawing in the middle of a run is nothing new, because the tutorial does it from its frame callback.

The name becomes part of a file name, so two inputs need an answer. A name such as `%a/b` with `shot.png` would produce `shot-a/b.png`, which points into a folder that probably does not exist. A name used twice would silently replace the first picture with the second. I refuse both, and I do it next to the existing checks on the output path, before `PrepareStoreFolder`, so the user does not wait through the simulation to learn of a typing mistake. Both cases return `kExitEnvironment`, the code that the neighbouring check returns. A lone `%` has no name, so it is not a picture step and falls through to the handling it has now, just as a lone `+` does.

There would now be three places that draw the scene and print the reason on failure, so I move that part into one helper, `WritePicture`. It prints the same `resort shot: %s` line that the tutorial and the final picture print today. The success lines stay with the callers, because the tutorial reports seconds of play from `engine::Time::unscaledTime()` while the normal run reports `resort.GameSeconds()`. Merging those two texts would change output for no benefit.

In `ShootTutorial` the local `error` served only the drawing call in the lambda, so it goes away, while `failed` is still set when a picture cannot be written. In `RunShot` a small `picture` lambda writes a file and prints the line with the game seconds. The new step and the final picture share it, so the message for `shot.out` keeps its wording. If a picture step cannot write its file, the run ends at once with `kExitEnvironment`, because whoever asked for a series probably does not want an incomplete one reported as success.

For existing users little moves. Plain names, `@ID` and `+PANEL` take the same branches as before, since the new branch matches only names that start with `%` and have something after it. The one incompatibility is a widget whose own name starts with `%`, which could no longer be pressed by name. The widget names I know of look like `Btn_Go`, so I accept that.

A test should run a short shot with `%one`, a panel step and `%two`, then check that both named files and the final one exist with the requested size. It should also check that `%a/b` and a repeated `%one` return `kExitEnvironment` without writing any picture. A run without picture steps should produce just `shot.out` and its single line of output.

@@ -1,4 +1,6 @@
 // `resort shot`: the game headless for a given game time, then one frame drawn offscreen to a PNG.
+// A "%NAME" among the --press steps pictures the game at that point too: with --out shot.png it
+// writes "shot-NAME.png".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,17 @@
   return p.string() + "-" + moment + ext;
 }
 
+// Whether a --press step asks for a picture ("%NAME") rather than a press.
+bool IsPictureStep(const std::string& step) { return step.size() > 1 && step[0] == '%'; }
+
+// Draws the scene as it stands into `file`; false, with the reason printed, when it cannot.
+bool WritePicture(engine::Engine& engine, int width, int height, const std::string& file) {
+  std::string error;
+  if (engine::render::RenderToPng(engine.scene(), width, height, file, &error)) return true;
+  std::fprintf(stderr, "resort shot: %s\n", error.c_str());
+  return false;
+}
+
 // Plays the first tutorial and pictures it at four moments.
 int ShootTutorial(engine::Engine& engine, ZorviGame::ResortSession& resort, engine::ManualWallClock& wall,
                   const ShotOptions& shot, int width, int height) {
@@ -68,12 +81,10 @@
   double promptSince = 0;
   Prompt last = Prompt::None;
   bool lastWorld = false;
-  std::string error;
   bool failed = false;
   auto picture = [&](const char* moment) {
     const std::string file = MomentFile(shot.out, moment);
-    if (!engine::render::RenderToPng(engine.scene(), width, height, file, &error)) {
-      std::fprintf(stderr, "resort shot: %s\n", error.c_str());
+    if (!WritePicture(engine, width, height, file)) {
       failed = true;
       return;
     }
@@ -169,6 +180,18 @@
     std::fprintf(stderr, "resort shot: the folder of %s does not exist\n", shot.out.c_str());
     return kExitEnvironment;
   }
+  // The pictures asked for between the presses: each needs a file of its own next to shot.out.
+  for (const std::string& step : shot.press) {
+    if (!IsPictureStep(step)) continue;
+    if (step.find_first_of("/\\") != std::string::npos) {
+      std::fprintf(stderr, "resort shot: --press %s: a picture name cannot hold a slash or backslash\n", step.c_str());
+      return kExitEnvironment;
+    }
+    if (std::count(shot.press.begin(), shot.press.end(), step) > 1) {
+      std::fprintf(stderr, "resort shot: --press %s: the picture name is given more than once\n", step.c_str());
+      return kExitEnvironment;
+    }
+  }
   std::string error;
   if (!PrepareStoreFolder(storePath, &error)) {
     std::fprintf(stderr, "resort: %s\n", error.c_str());
@@ -261,7 +284,16 @@
     }
     settle(2);  // long enough for the panel's opening motion
   }
+  auto picture = [&](const std::string& file) {
+    if (!WritePicture(*engine, width, height, file)) return false;
+    std::printf("wrote %s (%dx%d) after %.1f game seconds\n", file.c_str(), width, height, resort.GameSeconds());
+    return true;
+  };
   for (const std::string& name : shot.press) {
+    if (IsPictureStep(name)) {
+      if (!picture(MomentFile(shot.out, name.c_str() + 1))) return kExitEnvironment;
+      continue;
+    }
     if (name.size() > 1 && name[0] == '+') {
       if (std::string why = OpenForShot(name.substr(1)); !why.empty()) {
         std::fprintf(stderr, "resort shot: --press %s: %s\n", name.c_str(), why.c_str());
@@ -291,12 +323,7 @@
     RunUntil(resort, *wall, resort.GameSeconds() + 2.5 * common.speed, common.speed);
   }
 
-  if (!engine::render::RenderToPng(engine->scene(), width, height, shot.out, &error)) {
-    std::fprintf(stderr, "resort shot: %s\n", error.c_str());
-    return kExitEnvironment;
-  }
-  std::printf("wrote %s (%dx%d) after %.1f game seconds\n", shot.out.c_str(), width, height, resort.GameSeconds());
-  return kExitOk;
+  return picture(shot.out) ? kExitOk : kExitEnvironment;
 }
 
 }  // namespace app
